When the music command queue is full, select_music_by_level still records the new step in MusicLevelState although the command is refused. Later calls then treat the change as done, so the old music plays on through the new level range or the end of a player's game. A music change that meets a full queue should instead be requested again on later calls until it is accepted.

select_music_by_level writes the new step to MusicLevelState and then calls queue_music_command, for the special steps in `c` and for the level steps in `m` alike. queue_music_command returns void and refuses a command while seven are already waiting, so this function never learns that its request was dropped. MusicLevelState is also what later calls compare against. Once it holds the new step, the condition that would ask for the music again is false, and one refusal loses the change for as long as that step lasts.

Take MusicLevelState at 10 and a level that reaches 500, with MusicQueue.write at 7 and MusicQueue.read at 0, so seven commands are waiting. Today `m` becomes 20, MusicLevelState becomes 20 and command 0x422 is refused. On the next call `m` equals MusicLevelState, and 0x422 is never sent. With the new behaviour the first call leaves MusicLevelState at 10. When MusicQueue.read has moved to 1, the same comparison succeeds again, MusicLevelState becomes 20 and 0x422 is queued. The special steps gain in the same way: a `c` of 50 over a stored 20, with write at 2 and read at 3, is a full queue that has wrapped round, and the step stays pending until a slot frees.

The step and its command have to be accepted together, so I put both writes into one helper, change_music, which does nothing while the queue is full. The alternative is to call queue_music_command first and check whether MusicQueue.write moved, but that infers acceptance from a side effect. Having queue_music_command return a result would be cleaner, but it would change an interface that other code uses. Testing for room beforehand needs only the public MusicQueue fields. The test follows the documented rule that an eighth waiting command would make the queue read as empty: the queue is full when the slot after write is the one at read. I take the slot count from the array itself and reduce both indices by it, so wrapping is handled.

I don't want to store a pending command. Each call works out the step afresh, so if the level or a player's state moves on while the queue is full, the request that finally goes through suits the current situation instead of an outdated one. The comparisons keep their meaning, including the rule that special steps only rise. One case needs thought: at a game's start MusicLevelState is 255, and no special step exceeds that, so a level step must be accepted first. The queue sends one byte a frame, so a slot should free long before a game can end.

A test should fill the queue with seven commands, call select_music_by_level with a level of 500, and check that MusicLevelState is unchanged. After one slot is freed, a second call should store 20 and queue 0x422 exactly once, and a third should queue nothing. The same sequence for a finished player covers the special branch. With room in the queue, both branches should behave as they do now.

@@ -135,6 +135,23 @@
     return step == 10 ? 0x1200 : step == 20 ? 0x422 : 0x421;
 }
 
+// One slot always stays free, since a queue with every slot taken would read as empty.
+static bool music_queue_full(void)
+{
+    constexpr int SLOTS = sizeof MusicQueue.slots / sizeof MusicQueue.slots[0];
+    return (MusicQueue.write + 1) % SLOTS == MusicQueue.read % SLOTS;
+}
+
+// Takes a new step together with its command. A full queue refuses the command, and a step
+// recorded without it would never be asked for again; so the old step stays and a later call
+// tries once more.
+static void change_music(uint8_t step, uint16_t command)
+{
+    if (music_queue_full()) return;
+    MusicLevelState = step;
+    queue_music_command(command);
+}
+
 void select_music_by_level(void)
 {
     const PlayerRecord &p1 = PlayerRecords[0], &p2 = PlayerRecords[1];
@@ -145,10 +162,7 @@
     if (GameFlags & GF_PLAYING_P2) c = special_step(p2, finished(p2) ? MUSIC_FINISHED : c);
     if (c) {
         // Special steps can only rise: after 50, a 40 or 30 queues nothing.
-        if (c > MusicLevelState) {
-            MusicLevelState = c;
-            queue_music_command(special_command(c));
-        }
+        if (c > MusicLevelState) change_music(c, special_command(c));
         return;
     }
     if (!in_game(p1) && !in_game(p2)) return;
@@ -156,8 +170,6 @@
     uint8_t m = level >= 500 ? 20 : level >= 490 ? 10 : 0;
     // Within the level steps the music only climbs, so a drop from level 500 to 300 keeps step 20.
     // From a value above 20, a special step or the start's 255, any level step is taken.
-    if (m != MusicLevelState && (MusicLevelState > 20 || m > MusicLevelState)) {
-        MusicLevelState = m;
-        queue_music_command(level_command(m));
-    }
+    if (m != MusicLevelState && (MusicLevelState > 20 || m > MusicLevelState))
+        change_music(m, level_command(m));
 }
